A level parameter shows its minus-infinity text when the level is below its minimum, but typing that text, for example "-oo", back into the field leaves the old level in place. Typing it should select silence, whatever the letter case and with or without the unit after it, so that what the display shows can also be entered. Typed numbers must keep their present meaning.

`qxParameterTypedB::getValueFromText` loads `v` with the plain value of `current`, lets `scanFloat` overwrite it, and passes `v` to `getValueFromPlain`. `scanFloat` changes `v` only when "%f" reads something that is not NaN. It returns nothing, so the level type cannot tell a typed number from text it could not read. The class shows `minusInfText` below `min`, and that text need not be something "%f" understands. In that case, typing the silence text means the same as typing nonsense: the old level stays.

Take a type with `min` -60, `max` 6, unit "dB" and `minusInfText` "-oo", where `current` is 0.5. The plain value is max + 40 log10 x, about -6.04 dB. With "-oo" typed, "%f" fails at the first "o", `v` stays at -6.04, and the conversion gives about 0.5 again. With the new lines the scan reports that it found no number, the typed text matches `minusInfText`, and the result is 0. For "-12" the scan succeeds, so `v` is -12 and goes to `getValueFromPlain` exactly as it does now.

I want the number to be tried first and the text compared only when no number was read. Comparing first would be shorter, but a type whose `minusInfText` itself looks like a number would then give a different result for input that is read as a number today. Having `scanFloat` return a bool gives me that order, and callers that ignore the result are unaffected, because the rules for writing `v` stay the same. I return 0 directly instead of passing some very low dB figure to `getValueFromPlain`, since x is an amplitude and 0 is silence by definition.

The comparison should accept what a user would copy from the display. `getValueAndUnitText` puts a blank and the unit after the value, so "-oo dB" has to work as well as "-oo". I skip blanks around the parts and ignore ASCII case, and after the optional unit the text must end. This means "-oops" does not count as silence. A null or empty `minusInfText` must match nothing, otherwise clearing the field would mute a level whose silence text is blank. A null typed text is rejected too, and a null unit simply means that no unit may follow. The comparison only walks pointers, so parsing still allocates nothing here.

A test should pin 0 for "-oo", " -OO " and "-oo dB" with a non-zero `current`. It should also check that "-oops" and an empty text give the same result as before, that "-12" still reads as a number, and that an empty `minusInfText` does not turn empty input into silence. "-inf" deserves a case as well: "%f" already reads it as a number, so it still goes through `getValueFromPlain`, which probably puts it at the bottom of the range.

@@ -116,13 +116,41 @@
 
 // Parses one float from text into v; v keeps its value when nothing parses.
 // "%f" also reads "nan", which no range limit catches: it counts as no number.
-void scanFloat(const char* text, float& v)
+// Returns whether a number was read.
+bool scanFloat(const char* text, float& v)
 {
     if (!text)
-        return;
+        return false;
     float parsed = v;
-    if (zel::sscanfC(text, "%f", &parsed) == 1 && !std::isnan(parsed))
-        v = parsed;
+    if (zel::sscanfC(text, "%f", &parsed) != 1 || std::isnan(parsed))
+        return false;
+    v = parsed;
+    return true;
+}
+
+// The position in p after prefix, ignoring case; null when p does not start with it.
+const char* skipPrefix(const char* p, const char* prefix)
+{
+    for (; *prefix; ++p, ++prefix)
+        if (lowerAscii(*p) != lowerAscii(*prefix))
+            return nullptr;
+    return p;
+}
+
+// True when typed is the text shown, alone or followed by unit, ignoring case and the blanks
+// around both. A null or empty shown matches nothing.
+bool isShownText(const char* typed, const char* shown, const char* unit)
+{
+    if (!typed || !shown || !*skipBlanks(shown))
+        return false;
+    const char* rest = skipPrefix(skipBlanks(typed), skipBlanks(shown));
+    if (!rest)
+        return false;
+    rest = skipBlanks(rest);
+    const char* afterUnit = unit ? skipPrefix(rest, skipBlanks(unit)) : nullptr;
+    if (afterUnit)
+        rest = skipBlanks(afterUnit);
+    return *rest == '\0';
 }
 
 void scanInt(const char* text, int32_t& v)
@@ -489,7 +517,10 @@
 float qxParameterTypedB::getValueFromText(const char* text, float current) const
 {
     float v = getPlainValue(current);
-    scanFloat(text, v);
+    // A number always counts as a number; only other texts are compared with minusInfText, so
+    // "-oo" or "-oo dB" gives silence where that is the text shown below min.
+    if (!scanFloat(text, v) && isShownText(text, minusInfText, unit))
+        return 0.0f;
     return getValueFromPlain(v);
 }
 
